The relocation tests can pass when the image was not copied correctly. The copy check compares the target with whatever the source holds afterwards, so a copy in the wrong direction looks correct. The test image also repeats every 256 bytes, so data from the wrong page goes unnoticed. Stray writes are barely checked: one test looks at a single byte, and the fallback and failure tests look at none. The tests should prove that the right bytes arrive, that the target areas outside the image stay untouched, and that a failed move leaves the image intact.

The fixture exists to tell copied bytes from untouched ones, but its comparison does not fully do that. SetUp writes a pattern at image_at and 0xEE over 0x4000 bytes at both preferred and fallback. Afterwards copied_to runs memcmp between the target and image_at. That only says the two places agree, not that they agree on the image.

The clearest failure is a copy with source and destination swapped. Take the request that copies 0x2800 bytes to preferred. A swapped copy moves 0x2800 bytes of 0xEE over image_at, the memcmp finds two equal runs of 0xEE, and copied_to returns true. The next check reads preferred[0x2800], which is still 0xEE, so it passes as well. The test accepts a move that destroys the image.

The second weakness is the pattern. Byte i is i * 13 + 1 truncated to eight bits, and the comment rightly says that it runs through all 256 values before repeating. But it then repeats every 256 bytes, and a page is 4096 bytes, so all the pages of the image are identical. Byte 0 is 0x01, and byte 0x1000 is also 0x01, because 0x1000 * 13 is 0xD000 and its low byte is zero. A copy that writes the first page three times would satisfy the check for the full 0x3000 bytes.

For the comparison, I want the expected bytes computed instead of read back. One function gives byte i of the image, SetUp writes with it, and the check compares against it, so the two cannot drift apart. A pristine second copy of the image in a buffer would work too, but it adds state to the fixture for something a one-line formula provides. Checking that the source is unchanged before the memcmp would also catch the swap, but it is an indirect way to ask whether the target holds the image.

For the pattern, adding i >> 8 is enough. The image has 0x30 blocks of 256 bytes, so the block number never wraps within a byte, and two different blocks differ at each position. Byte 0 stays 0x01, while byte 0x1000 becomes 0x11 and byte 0x2000 becomes 0x21. Within one block 13 is still odd, so all 256 values still appear. A misalignment smaller than a block therefore shows up as before. The faulty copy that repeats the first page now fails at byte 0x1000, with 1 found where 17 is expected.

The checks for stray writes need the same attention. The test for the preferred address reads one byte after the image, so a write that skips that byte and lands further on is missed. The two tests that end at fallback say nothing about preferred, although that place is occupied by boot services data and must not be written after the firmware refuses it. I check the whole filled remainder after the image, 0x1800 bytes in the first test and 0x1000 in the fallback ones, and all 0x4000 bytes at the refused address.

The remainder in the first test covers part of the last claimed page as well as the page after it. The existing single-byte check already expects the unused end of a claimed page to keep its 0xEE, so extending it to the rest of that page adds no new assumption about the fake firmware. The following page is outside the claim of three pages, so nothing has a reason to write there. The old byte at offset 0x2800 is the first one in the new range, so that check is widened and not lost.

NoRoomAnywhere deserves more than the slot check. Its comment says that the slot must still name the place where the image really is, yet the test only compares the address. If the function overwrote the image before giving up, the address would still match. I add a check that the 0x3000 bytes at image_at still hold the image, and that both targets are untouched, since no memory was claimed there. Because the helper is now used on the source too, copied_to would be a misleading name, so I call it holds_image.

Both helpers return testing::AssertionResult instead of bool. With a range of several thousand bytes, a bare false says little, whereas the offset of the first wrong byte with its value points towards the kind of mistake. A swapped copy reports byte 0 as 238 where 1 is expected, which is 0xEE in place of the image. I print the bytes as int, because a uint8_t would come out as a character.

These expectations follow from the declared contract of efi_relocate_kernel: it claims memory at the preferred address or else at a fitting region, and copies image_size bytes there. The requests, alignments and expected statuses stay as they are, so a correct implementation should satisfy the stricter checks in both firmware layouts. The memory map buffer probably comes from the fake's pool, which lies below free_base, so it should not disturb the filled areas.

@@ -21,16 +21,37 @@
     void SetUp() override
     {
         BothLayouts::SetUp();
-        // 13 is odd, so the pattern runs through all 256 byte values before it repeats.
         for (uint64_t i = 0; i < 0x3000; i++)
-            reinterpret_cast<uint8_t *>(image_at)[i] = static_cast<uint8_t>(i * 13 + 1);
+            reinterpret_cast<uint8_t *>(image_at)[i] = image_byte(i);
         std::memset(reinterpret_cast<void *>(preferred), 0xEE, 0x4000);
         std::memset(reinterpret_cast<void *>(fallback), 0xEE, 0x4000);
     }
-    bool copied_to(uint64_t target, uint64_t size)
+    // Byte i of the image as SetUp writes it. 13 is odd, so each 256-byte block runs through all
+    // 256 byte values. Adding the block number makes the 0x30 blocks differ from one another, so
+    // bytes taken from the wrong page do not match.
+    static uint8_t image_byte(uint64_t i) { return static_cast<uint8_t>(i * 13 + (i >> 8) + 1); }
+    // Whether the first `size` bytes of the image are at `address`. They are compared with the
+    // pattern and not with the memory at image_at, which a copy in the wrong direction would have
+    // made equal to the target.
+    static testing::AssertionResult holds_image(uint64_t address, uint64_t size)
     {
-        return std::memcmp(reinterpret_cast<void *>(target), reinterpret_cast<void *>(image_at),
-                           size) == 0;
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(address);
+        for (uint64_t i = 0; i < size; i++) {
+            if (bytes[i] != image_byte(i))
+                return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]}
+                                                   << ", expected " << int{image_byte(i)};
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether `size` bytes at `address` still hold the 0xEE that SetUp put there.
+    static testing::AssertionResult untouched(uint64_t address, uint64_t size)
+    {
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(address);
+        for (uint64_t i = 0; i < size; i++) {
+            if (bytes[i] != 0xEE)
+                return testing::AssertionFailure() << "byte " << i << " became " << int{bytes[i]};
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -66,9 +87,9 @@
     uint64_t image = image_at;
     ASSERT_EQ(efi_relocate_kernel(0, &image, 0x2800, 0x2801, preferred, 0x200000), EFI_SUCCESS);
     EXPECT_EQ(image, preferred);
-    EXPECT_TRUE(copied_to(preferred, 0x2800));
-    // The bytes past the image size are left alone.
-    EXPECT_EQ(reinterpret_cast<uint8_t *>(preferred)[0x2800], 0xEE);
+    EXPECT_TRUE(holds_image(preferred, 0x2800));
+    // The bytes past the image size are left alone, in the last claimed page and after it.
+    EXPECT_TRUE(untouched(preferred + 0x2800, 0x4000 - 0x2800));
     // The whole last page is claimed: 0x2801 bytes are 3 pages.
     EXPECT_EQ(fake::efi_calls("AllocatePages")[0].args[2], 3u);
     // An empty list shows that the memory map is consulted only once the preferred address has
@@ -89,7 +110,10 @@
     ASSERT_EQ(efi_relocate_kernel(0, &image, 0x3000, 0x3000, preferred, 0x200000), EFI_SUCCESS);
     EXPECT_EQ(image, fallback);
     EXPECT_EQ(image % 0x200000, 0u);
-    EXPECT_TRUE(copied_to(fallback, 0x3000));
+    EXPECT_TRUE(holds_image(fallback, 0x3000));
+    EXPECT_TRUE(untouched(fallback + 0x3000, 0x1000));
+    // The preferred place belongs to someone else, so nothing may be written there.
+    EXPECT_TRUE(untouched(preferred, 0x4000));
     EXPECT_EQ(fake::efi_console_text(), "");
 }
 
@@ -105,7 +129,9 @@
     uint64_t image = image_at;
     ASSERT_EQ(efi_relocate_kernel(0, &image, 0x3000, 0x3000, preferred, 0x200000), EFI_SUCCESS);
     EXPECT_EQ(image, fallback);
-    EXPECT_TRUE(copied_to(fallback, 0x3000));
+    EXPECT_TRUE(holds_image(fallback, 0x3000));
+    EXPECT_TRUE(untouched(fallback + 0x3000, 0x1000));
+    EXPECT_TRUE(untouched(preferred, 0x4000));
 }
 
 TEST_P(Relocate, NoRoomAnywhere)
@@ -116,6 +142,10 @@
     EXPECT_EQ(efi_relocate_kernel(0, &image, 0x3000, 0x3000, preferred, 0x1000), EFI_NOT_FOUND);
     // On failure the caller's slot must still name the place where the image really is.
     EXPECT_EQ(image, image_at);
+    EXPECT_TRUE(holds_image(image_at, 0x3000));
+    // No memory was claimed, so neither target may have been written.
+    EXPECT_TRUE(untouched(preferred, 0x4000));
+    EXPECT_TRUE(untouched(fallback, 0x4000));
     EXPECT_EQ(fake::efi_console_text(),
               "EFI stub: ERROR: Failed to allocate usable memory for kernel.\r\n");
 }
